The COM client's tests check that a lost service gets the last Open and the event registration again, but only when every earlier call succeeded. Nothing pins down what happens when the service was closed before the loss, when it refused a call, or when an Open is itself the call that meets the loss. For a service that appears late, a single Open is tried. A client that reopened a closed service or repeated refused calls would go unnoticed. Please cover these cases, comparing everything the new service receives, and let tests share the steps for losing a service.

The existing lost-service test does the whole loss by hand. It keeps the old object in `gone`, sets its `method_result` to `RPC_E_DISCONNECTED`, makes one failing `ExecCommand` on a worker, polls until `registration_->service()` returns another object and `client_->connected()` is true, and then sets `service_`. That is more than twenty lines before anything about the repeated calls can be checked, which probably explains why the variations were never written.

The contract is wider than that one path. The client's header says that it repeats the last Open unless the service was closed since, along with the event registrations. It also says that a call which never reached a service counts like a successful one, while a refusal by the service does not. Those rules decide what state a freshly started service ends up in, so each of them deserves a case.

The first need is a shared way to lose a service. I put it in the fixture as `LoseServiceDuring`, which takes the operation that meets the loss. The operation has to be a parameter, because which call fails is part of what I want to vary: an ordinary command in most tests, but an `Open` in one of them. A helper that always sent 5001 could not express that last case.

The helper keeps the present checks. The failing call starts with `status` at 0 and must end at `ombrel_status::kNoReply`, the wait still runs up to 1000 rounds of 10 ms, and a missing new object or a client that is not connected is still a fatal failure. It sets `method_result` under the service's mutex, since that mutex guards the script. Finally it points `service_` at the new object, which makes the member's comment about setting it anew by hand out of date, so I reword that comment.

One Google Test detail matters here. A failing `ASSERT` inside a helper returns from the helper only, and the test body would carry on with the old `service_`. Each caller therefore checks `HasFatalFailure()` right after the helper and returns. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a lambda inside a macro argument breaks as soon as it contains a comma outside parentheses.

The second need is a compact comparison. What matters in these cases is the complete list of calls, in order, because an extra call is as wrong as a missing one. `DescribeCalls` turns each recorded call into one line: the method, then the scanner types, then a nonzero opcode, then the XML if there is any. An Open with types 1 and 2 becomes "Open 1 2", and a registration becomes "ExecCommand 1001 <events/>". It narrows the XML unit by unit with a cast, which is safe because the texts compared this way are plain ASCII.

For the closed service, the test opens with types 1 and 2, closes, and then loses the service during a `SubmitCommand`. The expected repetition is empty, and an empty list is weak evidence, because it would also pass if the test looked too early. So a second command, "<marker/>", goes through the client after the reconnection, and the expected list is exactly that one command. Operations and the repetition both need the client's call mutex, so a repeated Open should stand before the marker.

For refusals, an accepted Open with types 1 and 2 comes first. Then the fake's `status` becomes 5, and an Open with type 3, a registration and a Close are all refused. After the loss the new service should receive "Open 1 2" and nothing else. This one sequence separates three mistakes: remembering type 3, remembering "<refused/>", and forgetting the accepted Open because of a Close that the service turned down. The new fake object should answer with its default status of 0, so the refusals do not carry over.

The third case makes the Open itself meet the loss. The caller opened with types 1 and 2 and now asks for type 7, but gets `kNoReply`. Since a call that no service answered counts like a successful one, the new service should see "Open 7". A client that stored only answered calls would send "Open 1 2" and leave the service open for types the caller no longer wants.

The late-service test has the same gap at startup. At present it makes a single Open with type 3 while no service exists and expects one recorded call, an Open with type 3. With just one Open to remember, a client that kept the first Open rather than the last would pass as well.

I extend that test in place instead of writing a second one, because the setup is identical. It now opens with types 1 and 2, opens again with type 3, sends the registration 1001 with "<events/>", and sends an ordinary 5001. The expected list becomes "Open 3" followed by "ExecCommand 1001 <events/>". The size check of one call gives way to a comparison of the full list, which is stricter: a stray "Open 1 2" or the 5001 would make it fail. The status is checked after the second Open and again after the last command, and both must be `kNotConnected`.

I leave some things out on purpose. I do not send two different registrations, or opcode 1002, because whether the client keeps both, replaces one or cancels one is not something I can settle from its stated contract. I also do not test whether a successful Close drops the registrations. In the closed-service case no registration is made, so the expectation rests only on the documented rule about Open.

In the existing lost-service test, only the manual steps give way to the helper. The failing 5001 is still the call that meets the loss, and the comment explaining that it is not retried stays with it. The later barcode event is fired at `service_` instead of `back`, which is the same object once the helper has returned.

Everything still has to be built and run on Windows, where COM is available. The point to watch is whether `connected()` turns true only after the repetition has finished. The late-service test already relies on that by reading the recorded calls straight after its wait, so the new cases add no new kind of timing assumption.

@@ -138,6 +138,21 @@
     Add(name, type, std::to_string(size) + " " + std::to_string(format) + " " + text);
   }
 };
+
+// One line per call: the method, the scanner types, a nonzero opcode and the XML. A test can then
+// compare everything a service received, in order, at once. The XML must be plain ASCII.
+std::vector<std::string> DescribeCalls(const std::vector<FakeOmbrelCall>& calls) {
+  std::vector<std::string> lines;
+  for (const FakeOmbrelCall& call : calls) {
+    std::string line = call.method;
+    for (int type : call.scanner_types) line += " " + std::to_string(type);
+    if (call.opcode != 0) line += " " + std::to_string(call.opcode);
+    if (!call.in_xml.empty()) line += " ";
+    for (char16_t unit : call.in_xml) line += static_cast<char>(unit);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The test's main thread stays in the multithreaded apartment, where the
 // fake service's class object is registered; operations run on worker
@@ -167,6 +182,33 @@
   // Runs `work` on a new thread and waits for it.
   static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
+  // Lets the service disappear under `call`, a client operation made on a worker thread, and waits
+  // until the client has connected to a new service object, which service_ then points to. A fatal
+  // failure ends just this function, so the caller checks HasFatalFailure() afterwards.
+  void LoseServiceDuring(const std::function<void(int32_t*)>& call) {
+    FakeOmbrelService* gone = service_;
+    {
+      std::lock_guard<std::mutex> lock(gone->mutex);
+      gone->method_result = RPC_E_DISCONNECTED;
+    }
+    OnWorker([&] {
+      int32_t status = 0;
+      call(&status);
+      EXPECT_EQ(status, ombrel_status::kNoReply);
+    });
+    FakeOmbrelService* back = nullptr;
+    // Waits up to about 10 seconds (1000 times 10 ms) for both conditions, because a new service
+    // object can exist before the client has finished connecting to it. The old service is used
+    // just as an address to compare with.
+    for (int i = 0; i < 1000 && (back == nullptr || !client_->connected()); ++i) {
+      Sleep(10);
+      if (registration_->service() != gone) back = registration_->service();
+    }
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(client_->connected());
+    service_ = back;
+  }
+
   std::vector<FakeOmbrelCall> Calls() {
     // Returns a copy taken under the service's lock, so the caller can inspect it while other
     // threads go on making calls.
@@ -180,8 +222,8 @@
   RecordingHandler handler_;
   std::unique_ptr<FakeOmbrelRegistration> registration_;
   std::unique_ptr<WindowsOmbrel> client_;
-  // Not owned. When the service is created again this still points to the old object, so a test
-  // that causes that must set it anew before using Calls().
+  // Not owned. LoseServiceDuring points it at the new object after a loss, so that Calls() reads
+  // the service in use.
   FakeOmbrelService* service_ = nullptr;
 };
 
@@ -360,28 +402,13 @@
     client_->ExecCommand(5001, "<in/>", &out, &status);
     EXPECT_EQ(status, 0);
   });
-  FakeOmbrelService* gone = service_;
-  gone->method_result = RPC_E_DISCONNECTED;
-  OnWorker([&] {
-    int32_t status = 0;
+  // The client learns of the loss from this failing call, which is itself not retried: its status
+  // is a failure.
+  LoseServiceDuring([&](int32_t* status) {
     std::string out;
-    // The client learns of the loss from this failing call, which is itself not retried: its
-    // status is a failure.
-    client_->ExecCommand(5001, "<in/>", &out, &status);
-    EXPECT_EQ(status, ombrel_status::kNoReply);
-  });
-
-  FakeOmbrelService* back = nullptr;
-  // Waits up to about 10 seconds (1000 times 10 ms) for both conditions, because a new service
-  // object can exist before the client has finished connecting to it. The old service is used just
-  // as an address to compare with.
-  for (int i = 0; i < 1000 && (back == nullptr || !client_->connected()); ++i) {
-    Sleep(10);
-    if (registration_->service() != gone) back = registration_->service();
-  }
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(client_->connected());
-  service_ = back;
+    client_->ExecCommand(5001, "<in/>", &out, status);
+  });
+  if (HasFatalFailure()) return;
   // The event log heard of it: once lost, once back.
   std::vector<std::string> system_lines;
   // The notice may arrive after connected() turns true, so this waits up to about 5 seconds more.
@@ -409,7 +436,7 @@
 
   BSTR text = SysAllocString(L"<scandata/>");
   // The event arrives although the test did nothing to reconnect the sink to the new service.
-  EXPECT_EQ(back->Fire(3, {I2(1), BstrRef(&text)}), S_OK);
+  EXPECT_EQ(service_->Fire(3, {I2(1), BstrRef(&text)}), S_OK);
   EXPECT_EQ(handler_.Take(), std::vector<std::string>{"Barcode 1 [<scandata/>]"});
   SysFreeString(text);
   OnWorker([&] {
@@ -418,6 +445,62 @@
     EXPECT_EQ(client_->ExecCommand(5001, "<in/>", &out, &status), 0);
     EXPECT_EQ(status, 0);
   });
+}
+
+TEST_F(WindowsOmbrelTest, ClosedServiceIsNotOpenedAgainAfterALoss) {
+  OnWorker([&] {
+    int32_t status = 77;
+    client_->Open({1, 2}, &status);
+    client_->Close(&status);
+    EXPECT_EQ(status, 0);
+  });
+  LoseServiceDuring([&](int32_t* status) { client_->SubmitCommand(2011, "<lost/>", status); });
+  if (HasFatalFailure()) return;
+  // Repeated calls and this command take the same call mutex, so an Open made again would stand
+  // before the marker in the list.
+  OnWorker([&] {
+    int32_t status = 77;
+    client_->SubmitCommand(2011, "<marker/>", &status);
+    EXPECT_EQ(status, 0);
+  });
+  EXPECT_EQ(DescribeCalls(Calls()), std::vector<std::string>{"SubmitCommand 2011 <marker/>"});
+}
+
+TEST_F(WindowsOmbrelTest, RefusedCallsAreNotRepeatedAndTheAcceptedOpenStands) {
+  OnWorker([&] {
+    int32_t status = 77;
+    client_->Open({1, 2}, &status);
+    EXPECT_EQ(status, 0);
+  });
+  {
+    // From here the service answers, but refuses.
+    std::lock_guard<std::mutex> lock(service_->mutex);
+    service_->status = 5;
+  }
+  OnWorker([&] {
+    int32_t status = 0;
+    std::string out;
+    client_->Open({3}, &status);
+    EXPECT_EQ(status, 5);
+    client_->ExecCommand(1001, "<refused/>", &out, &status);
+    client_->Close(&status);
+    EXPECT_EQ(status, 5);
+  });
+  LoseServiceDuring([&](int32_t* status) { client_->SubmitCommand(2011, "<lost/>", status); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DescribeCalls(Calls()), std::vector<std::string>{"Open 1 2"});
+}
+
+// No service answered the second Open, so it counts as what the caller wants.
+TEST_F(WindowsOmbrelTest, OpenThatMeetsTheLossIsMadeAtTheNewService) {
+  OnWorker([&] {
+    int32_t status = 77;
+    client_->Open({1, 2}, &status);
+    EXPECT_EQ(status, 0);
+  });
+  LoseServiceDuring([&](int32_t* status) { client_->Open({7}, status); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DescribeCalls(Calls()), std::vector<std::string>{"Open 7"});
 }
 
 TEST_F(WindowsOmbrelTest, EventsReachTheirHandlerOperationsOnTheApartmentThread) {
@@ -585,9 +668,14 @@
     EXPECT_FALSE(client.connected());
     std::thread([&] {
       int32_t status = 0;
-      // Fails for the caller, but the client keeps the scanner types so that it can open the
-      // service once there is one.
+      std::string out;
+      // All of these fail for the caller, but the client keeps the last scanner types and the
+      // event registration (1001) for the service once there is one. The 5001 is not kept.
+      client.Open({1, 2}, &status);
       client.Open({3}, &status);
+      EXPECT_EQ(status, ombrel_status::kNotConnected);
+      client.ExecCommand(1001, "<events/>", &out, &status);
+      client.ExecCommand(5001, "<in/>", &out, &status);
       EXPECT_EQ(status, ombrel_status::kNotConnected);
     }).join();
 
@@ -600,11 +688,10 @@
     FakeOmbrelService* service = registration.service();
     ASSERT_NE(service, nullptr);
     std::lock_guard<std::mutex> lock(service->mutex);
-    // Exactly one call: the failed Open reached no service, so the one the client makes after
-    // connecting is the first the fake sees.
-    ASSERT_EQ(service->calls.size(), 1u);
-    EXPECT_EQ(service->calls[0].method, "Open");
-    EXPECT_EQ(service->calls[0].scanner_types, std::vector<int>{3});
+    // Exactly two calls: the failed ones reached no service, so those the client makes after
+    // connecting are the first the fake sees.
+    EXPECT_EQ(DescribeCalls(service->calls),
+              (std::vector<std::string>{"Open 3", "ExecCommand 1001 <events/>"}));
   }
   CoUninitialize();
 }
